The memory map fuzz target accepts answers that are incomplete or wrong. GetReadableRanges() may omit readable memory, even return nothing, and the run still passes, and the target only asks about the whole address space. A lookup by name passes if it returns any mapping at all, and the possible file starts may come in any order. Hold these answers to what the mappings say: readable ranges complete and correctly cut at the ends of a smaller range, the first mapping of that name, and starts nearest first. Otherwise a regression could silently lose captured memory.

The checks at the end of the target run in one direction only. For each range that GetReadableRanges() returns, they require that the range is not empty, that it is neither out of order nor unmerged, and that its first and last byte lie in readable mappings. Nothing asks whether a readable mapping is missing from the answer. An empty vector skips the loop and passes, whatever the map holds.

That is the failure that matters most here. A range that is wrongly present shows up when someone tries to read it, whereas a range that is wrongly absent just leaves memory out, and nobody is told. The target already has what it needs to notice, because it collects the mappings in ascending order in the mappings vector before it asks for the readable ranges.

So I compute the expected answer from that vector and compare it for equality. The contract of GetReadableRanges() is short enough to restate independently: the parts of the given range that readable mappings cover, with contiguous parts merged and the "[vvar]" pseudo-mapping left out. ExpectedReadableRanges() walks the mappings once, cuts each one to the window and extends the previous range when the next one starts where it ends. CheckedRange already has operator==, so the two vectors compare directly.

A weaker alternative is to require that each readable mapping's base lies in some returned range. That would catch an empty answer, but it would miss a range that stops short, and it needs a separate rule for "[vvar]". Equality covers both with one condition. I still keep the existing loop, because its messages say more precisely what went wrong when a returned range is empty, unmerged or outside readable memory.

Take three readable mappings, none of them "[vvar]", at 0x1000-0x2000, 0x2000-0x3000 and 0x5000-0x6000. If GetReadableRanges() returned nothing, or only the range at 0x5000, the present checks would pass. The expected answer is a range at 0x1000 of size 0x2000 and one at 0x5000 of size 0x1000, so either wrong answer now ends the run.

The second gap is that the only range asked for is everything, which starts at 0 and ends at the largest 64-bit value. No mapping is ever cut by it, so the trimming at both ends is never exercised. I therefore also ask for smaller windows. Each one starts a quarter of the way into mapping i and ends a quarter before the end of the mapping two places later, or of the last mapping if there are fewer. With the same three mappings, the first window is 0x1400-0x5c00, and the answer has to be 0x1400-0x3000 and 0x5000-0x5c00.

I choose quarters rather than halves because the first and last mapping of a window can be the same one. With halves, a single mapping of even size would give an empty window, which tests little. With quarters, at least half of the mapping remains. The division rounds down, so a mapping of one byte gives a window of exactly that byte. When the two mappings differ, the start lies below the first one's end and the finish lies above the last one's base, so the subtraction cannot wrap as long as the mappings are ascending and apart, which the target is meant to establish before it gets here.

The cost has to stay bounded, since a fuzzer lives on throughput. Each window walks all the mappings once to compute the expectation, so one window per mapping would be quadratic on a large input. The check on file starts already stops after 64 mappings, and I use the same limit for the windows. The comparison over everything has no such limit, because it happens once per input.

The other two lookups have the same one-sided flavour. FindMappingWithName() only has to return something other than null, so a lookup that ignored its argument would pass. Its contract is the first mapping with exactly that name, so I require the name to be equal and the base to be no higher than that of the mapping I started from. Several mappings commonly share a name, so requiring the very same mapping would be wrong. Applied to every mapping of a name, the bound leaves only the lowest one as a valid answer.

For FindFilePossibleMmapStarts(), the present loop checks that each start is not above its mapping and that the count matches. The interface also promises the nearest first, and a caller that takes the first plausible start probably depends on it. Remembering the previous start and requiring a strictly lower base each time pins the order down, and it also rules out the same start appearing twice. I do not try to predict which mappings qualify, because the interface only says that they may be the start, and a guess at that rule would make the target brittle.

The helper needs the Mapping and Range aliases, so both move from the function body to the anonymous namespace, and the body keeps using them under the same names. The comment at the top of the file says that the readable ranges lie within readable mappings, which understates the new property, so it has to say that they cover exactly those mappings. I have not run the target with these checks. They rest on the documented contracts, so if one of them fires on an existing corpus input, I would look at the map code before touching the check.

@@ -4,8 +4,8 @@
 // client's to choose (a file named with spaces or newlines maps as such), so
 // the file is outside input. A map that parses must hold what the file said:
 // mappings ascending and apart, each within one line of the input, found
-// again by every lookup, and readable ranges that lie within readable
-// mappings.
+// again by every lookup, and readable ranges that cover exactly the readable
+// mappings ("[vvar]" aside), cut to the range asked for.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +28,34 @@
 
 using wrenfold::fuzz::Require;
 
+using Mapping = wrenfold::MemoryMap::Mapping;
+using Range = wrenfold::CheckedRange<wrenfold::VMAddress, wrenfold::VMSize>;
+
+// What GetReadableRanges(|window|) has to return for a map that holds
+// |mappings|, which are ascending and apart.
+std::vector<Range> ExpectedReadableRanges(
+    const std::vector<const Mapping*>& mappings,
+    const Range& window) {
+  std::vector<Range> expected;
+  for (const Mapping* mapping : mappings) {
+    if (!mapping->readable || mapping->name == "[vvar]")
+      continue;
+    const wrenfold::VMAddress base =
+        std::max(mapping->range.Base(), window.base());
+    const wrenfold::VMAddress end =
+        std::min(mapping->range.End(), window.end());
+    if (base >= end)
+      continue;
+    if (!expected.empty() && expected.back().end() == base) {
+      const wrenfold::VMAddress merged_base = expected.back().base();
+      expected.back().SetRange(merged_base, end - merged_base);
+    } else {
+      expected.emplace_back(base, end - base);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,6 @@
     return 0;
 
   // Every mapping, lowest first, by walking the lookups.
-  using Mapping = wrenfold::MemoryMap::Mapping;
   std::vector<const Mapping*> mappings;
   const Mapping* mapping = map.FindMapping(0);
   if (!mapping)
@@ -68,16 +95,23 @@
     Require(map.FindMapping(m.range.Base()) == &m &&
                 map.FindMapping(m.range.End() - 1) == &m,
             "a mapping not found at its own addresses");
-    if (!m.name.empty())
-      Require(map.FindMappingWithName(m.name) != nullptr,
-              "a mapping not found by its name");
+    if (!m.name.empty()) {
+      const Mapping* named = map.FindMappingWithName(m.name);
+      Require(named != nullptr, "a mapping not found by its name");
+      Require(named->name == m.name && named->range.Base() <= m.range.Base(),
+              "a lookup by name that is not the first of that name");
+    }
     if (i < 64) {
       auto starts = map.FindFilePossibleMmapStarts(m);
       const unsigned int count = starts->Count();
       unsigned int seen = 0;
+      const Mapping* previous = nullptr;
       while (const Mapping* start = starts->Next()) {
         Require(start->range.Base() <= m.range.Base(),
                 "a file start above its mapping");
+        Require(!previous || start->range.Base() < previous->range.Base(),
+                "file starts that are not nearest first");
+        previous = start;
         ++seen;
       }
       Require(seen == count && count <= mappings.size(),
@@ -85,7 +119,6 @@
     }
   }
 
-  using Range = wrenfold::CheckedRange<wrenfold::VMAddress, wrenfold::VMSize>;
   const Range everything(0, std::numeric_limits<wrenfold::VMSize>::max());
   const std::vector<Range> readable = map.GetReadableRanges(everything);
   for (size_t i = 0; i < readable.size(); ++i) {
@@ -98,5 +131,19 @@
     Require(first && first->readable && last && last->readable,
             "a readable range outside readable mappings");
   }
+  Require(readable == ExpectedReadableRanges(mappings, everything),
+          "readable ranges that differ from the readable mappings");
+
+  // Windows that begin and end inside mappings and span up to three of them.
+  for (size_t i = 0; i < mappings.size() && i < 64; ++i) {
+    const auto& first = mappings[i]->range;
+    const auto& last = mappings[std::min(i + 2, mappings.size() - 1)]->range;
+    const wrenfold::VMAddress base = first.Base() + first.Size() / 4;
+    const wrenfold::VMAddress end = last.End() - last.Size() / 4;
+    const Range window(base, end - base);
+    Require(map.GetReadableRanges(window) ==
+                ExpectedReadableRanges(mappings, window),
+            "readable ranges not cut to the range asked for");
+  }
   return 0;
 }
